The send_log_file test can mistake trouble with its own sockets for a result. Two of its cases expect no datagrams, yet any failed read of the receiving socket also counts as "no datagrams", so those cases can pass without proving anything. An unchecked address lookup and a transport that does not open are handled no better: the latter is still used after the failed check. We want such trouble to fail the test at once, with the system's or the transport's reason, and an empty result to count only when the receiving socket demonstrably works.

The weak point is the loop that collects datagrams. It calls recv with MSG_DONTWAIT and stops as soon as the result is negative. A drained queue gives -1 with EAGAIN, but a bad descriptor or any other socket error gives -1 as well, and the loop treats them all as the end of the arrivals. Nothing looks at errno afterwards.

That matters because "empty file" and "stop signal before the first line" both expect an empty list. Suppose recv fails with EBADF in the empty file case. Under the present lines n is -1, received stays {}, the comparison with {} succeeds, and the case passes although the test has observed nothing. The first case would fail in the same situation, but it would report three missing datagrams, which points at the sender instead of at the broken socket.

There are two related holes. getsockname supplies the port that bind chose, and its result is ignored, so a failure would leave port 0 in the address that the transport is given. And send uses EXPECT_TRUE on the transport, which records a failure and carries on, so the next step dereferences an empty handle while standard output is being captured. That most likely crashes the test program, and the listener, which is told why the transport did not open, throws the event away.

The smallest repair of the loop would be to check that errno is EAGAIN after it ends. That catches a recv that fails outright, but not a socket that is healthy and simply not reachable at the address the test uses. It also keeps a second weakness: a non-blocking read sees only what has already been queued. Loopback delivery is normally complete when the sending call returns, but if it were ever deferred, the stop signal case could miss a datagram that should have made it fail.

I prefer a positive proof. After send_log_file returns, the receiving socket sends one last datagram to its own address, and the test reads until that end mark comes back. Everything read before it goes into received. An empty list then means that the socket was reachable at that address, was readable, and had nothing ahead of the mark. No second socket is needed, because an unconnected UDP socket can send to itself.

The read can now block, since it has a definite end. If the mark were lost, recv would wait, and the alarm(20) set in SetUp is there for exactly that: its comment says that a blocking read should fail the test instead of hanging it. UDP promises no ordering in general, but on loopback the mark is sent after the lines and should queue behind them. If it did overtake one, the present immediate read would have missed that datagram too, so I lose nothing.

The mark must not be confused with a syslog message. The expected datagrams all start with a priority such as <12> or <15>, and the mark "end of the case" has no such prefix. An empty datagram remains distinguishable too: recv returns 0 for it, it becomes an empty string that differs from the mark, and it is kept, as it is today.

For the fatal checks, send has to change shape. The ASSERT macros of googletest return from the enclosing function without a value, so they do not compile in a function that returns std::string. I make send a void function that leaves the output in a member, printed, beside the existing received. The transport check becomes fatal and comes before CaptureStdout, so a failed open neither touches the handle nor leaves a capture running. The listener keeps the reason of the latest event for the failure message, in a string declared before the transport so that it outlives it.

A fatal failure inside send ends only send, not the test body. The loop over the cases therefore has to wrap the call in ASSERT_NO_FATAL_FAILURE, with c.what as the message. Otherwise the comparisons would still run on leftover or partial values and add misleading failures after the real one. Stopping the whole test is right here, because the remaining cases share the same receiving socket.

With the program working, the results are the same. For the first case recv returns the three expected datagrams and then the mark, so received holds the same three strings that the case lists, and printed holds the same report. For the empty file the first datagram read is the mark, received is {}, and the case passes for a reason it can now defend. With a bad descriptor, sendto returns -1 instead of the length of the mark, and the test stops with "sendto:" and the text for EBADF.

SetUp gets the same treatment: getsockname is now asserted, and the socket and bind checks that already exist also state the errno text. This needs cerrno and cstring. The expected reports and datagrams of the three cases stay exactly as they are, and no check becomes weaker. I add no new case, because these faults belong to the fixture and cannot be provoked through send_log_file itself.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <netinet/in.h>
 #include <string>
 #include <sys/socket.h>
@@ -26,12 +28,14 @@
     void SetUp() override
     {
         receiver = socket(AF_INET, SOCK_DGRAM, 0);
-        ASSERT_NE(receiver, -1);
+        ASSERT_NE(receiver, -1) << "socket: " << std::strerror(errno);
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ASSERT_EQ(bind(receiver, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
+        ASSERT_EQ(bind(receiver, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0)
+            << "bind: " << std::strerror(errno);
         socklen_t length = sizeof(address);
-        getsockname(receiver, reinterpret_cast<sockaddr*>(&address), &length);
+        ASSERT_EQ(getsockname(receiver, reinterpret_cast<sockaddr*>(&address), &length), 0)
+            << "getsockname: " << std::strerror(errno);
         destination.ai_family = AF_INET;
         destination.ai_socktype = SOCK_DGRAM;
         destination.ai_addr = reinterpret_cast<sockaddr*>(&address);
@@ -45,27 +49,48 @@
         close(receiver);
     }
 
-    // Sends path unpaced; returns what it printed, and the datagrams that arrived in received.
-    std::string send(const std::string& path)
+    // Reads the datagrams that arrived into received, up to an end mark that the receiver
+    // sends to itself: once the mark is back, an empty received means that nothing came,
+    // not that the socket failed. (No message looks like the mark: each starts with "<".)
+    void receive_up_to_end_mark()
+    {
+        const std::string end_mark = "end of the case";
+        ASSERT_EQ(sendto(receiver, end_mark.data(), end_mark.size(), 0,
+                         reinterpret_cast<sockaddr*>(&address), sizeof(address)),
+                  static_cast<ssize_t>(end_mark.size()))
+            << "sendto: " << std::strerror(errno);
+        std::vector<char> buffer(1 << 17);
+        while (true) {
+            const ssize_t n = recv(receiver, buffer.data(), buffer.size(), 0);
+            ASSERT_GE(n, 0) << "recv: " << std::strerror(errno);
+            const std::string datagram(buffer.data(), static_cast<size_t>(n));
+            if (datagram == end_mark)
+                return;
+            received.push_back(datagram);
+        }
+    }
+
+    // Sends path unpaced; what it printed is then in printed, the datagrams that arrived in
+    // received. Fails fatally when the transport or the receiver does not work.
+    void send(const std::string& path)
     {
         const transport_settings unpaced{SYSLOG_UDP, 0, FRAMING_OCTET_COUNTING, tls_settings()};
+        std::string reason;  // of the transport's latest event; outlives the transport
         const transport_handle transport =
-            open_transport(&destination, "127.0.0.1", unpaced, [](const transport_event&) {});
-        EXPECT_TRUE(transport);
+            open_transport(&destination, "127.0.0.1", unpaced,
+                           [&reason](const transport_event& event) { reason = event.reason; });
+        ASSERT_TRUE(transport) << "open_transport: " << reason;
         testing::internal::CaptureStdout();
         send_log_file(*transport, path);
-        const std::string printed = testing::internal::GetCapturedStdout();
-        std::vector<char> buffer(1 << 17);
-        ssize_t n = 0;
-        while ((n = recv(receiver, buffer.data(), buffer.size(), MSG_DONTWAIT)) >= 0)
-            received.emplace_back(buffer.data(), static_cast<size_t>(n));
-        return printed;
+        printed = testing::internal::GetCapturedStdout();
+        receive_up_to_end_mark();
     }
 
     scratch_dir folder;
     int receiver = -1;
     sockaddr_in address{};
     addrinfo destination{};
+    std::string printed;
     datagrams received;
 };
 
@@ -93,7 +118,8 @@
         received.clear();
         std::string report = c.report;
         report.replace(report.find("PATH"), 4, path);
-        EXPECT_EQ(send(path), report) << c.what;
+        ASSERT_NO_FATAL_FAILURE(send(path)) << c.what;
+        EXPECT_EQ(printed, report) << c.what;
         EXPECT_EQ(received, c.arrived) << c.what;
     }
 }
